The command table's build check only makes sure that each row has a name and a creator. A name entered twice, an empty name or one that no script element could carry still builds, and the mistake shows up only when a script misbehaves. At run time, registering or replacing a command with a null creator disables a working command, and Replace even reports success. Faulty rows of these kinds should stop the build. Register should ignore an empty name or a null creator, and Replace should return false for a null creator, leaving existing commands as they were.

The table pairs each script element name with a creator, and one static_assert guards it. That assertion tests `row.name && row.creator`, so it proves that both pointers are non-null and nothing else. The comment above it admits that a name entered twice would pass unnoticed. An empty string literal passes as well, because the pointer to it is not null.

The duplicate is the worst of these mistakes because of how the registry treats it. `cObjectFactory` appends every creator it is given and points the name at the newest position. Suppose someone adds a second `"dialog"` row below `"hint"`. The first `"dialog"` row stands at index 1 and `"hint"` is expected at 33, so the new row gets 34. Today this builds, `FindIndex("dialog")` gives 34 instead of 1, and the creator at index 1 can no longer be reached by name. If the second row was copied and its class changed but its name forgotten, scripts that say `dialog` silently run the wrong command, and the intended new name is not registered by that row.

The table is constexpr, so the compiler can catch this, and I prefer that to a check in the constructor. A run-time check would need a policy for failure in the middle of building a shared service, and it would speak up only when the program runs. `HasDistinctNames` counts, for each row, how many rows have the same text, and it wants exactly one. It compares through `std::string_view`, because comparing the `const char*` fields would compare addresses rather than text. The count is quadratic in the number of rows, but the table is small and the work is done at compile time.

The second gap is a name that can never match. `IsElementName` requires at least one character, accepts lower-case letters, digits and underscores, and refuses a leading digit because XML does not allow one in an element name. With it, a row named `"Dialog"` or `"dialog "` stops the build, whereas today it takes a position that a script writing `dialog` never finds. The character set is narrower than XML's own, on purpose: it follows the convention that the table already keeps. A hyphenated command would need the rule widened, which is a deliberate decision and a one-line change.

I keep the existing assertion and its message, and put the two new ones after it with messages of their own, so that the build output says which rule was broken. A row with a null name still fails the first assertion. The later ones would then probably complain too, since a `std::string_view` cannot be made from a null pointer in a constant expression, but the build has stopped by then with the right message among the errors.

I considered also refusing a creator that appears under two names, which would catch another copying slip. I leave that out, because an alias that shares a class is a legitimate thing to want and the table has no way to mark one as intended.

The same kind of bad input can arrive after construction. `Register` passes whatever it gets to `m_factory`. With `Register("dialog", nullptr)` today, the null goes in at position 34 and the name points there, so `Create("dialog")` returns null although a good creator is still stored at 1. `Replace("dialog", nullptr)` overwrites position 1 and returns true. In both cases a known command turns into something that `Create` treats like an unknown one, while `FindIndex` still says that it exists.

Under the new code, `Register` returns early for an empty name or a null creator, so `FindIndex("dialog")` stays 1 and `Create` still makes the command. `Replace` returns false for a null creator, which is what its result is for: the caller learns that the change was not accepted. It needs no test for an empty name, because neither the table nor `Register` can now introduce one, so the registry answers false by itself. I put these checks in the command factory and not in `cObjectFactory`, since that template probably serves other owners whose expectations I would have to check first.

`Register` returns void, so it cannot report that it ignored a call. Changing its return type would touch the header, and the existing callers pass `&NewCommand<...>`, which is never null. A later registration with a real creator still wins, so benches and tests that add or override commands get what they get today.

With distinct names guaranteed, a row's place in the table equals its index right after construction, and I say so beside the constructor. A test should pin that `Register` with a null creator leaves `FindIndex`, `GetCreatorCount` and `Create` unchanged for a known name, that an empty name stays at -1, and that `Replace` with a null creator returns false and the old command is still created. The table rules need no run-time test, because the build is their test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "scenario/cAddInventory.h"
 #include "scenario/cAskCmd.h"
@@ -43,13 +44,14 @@
 namespace {
 
 // Both fields are plain pointers so that the table can be constexpr and be checked by the
-// static_assert below.
+// static_asserts below.
 struct sCommandRow {
   const char* name;
   cCommandFactory::Creator creator;
 };
 
-// The registration order.
+// The registration order. A name may stand here only once: the registry keeps the last creator it
+// is given for a name, so an earlier row of the same name could no longer be reached.
 constexpr sCommandRow kCommandRows[] = {
     {"changedialog", &NewCommand<cChangeDialogCmd>},
     {"dialog", &NewCommand<cDialogCmd>},
@@ -86,15 +88,40 @@
     {"call", &NewCommand<cCallCmd>},
     {"hint", &NewCommand<cHintCmd>},
 };
-// Stops the build if a row lacks its name or creator. It does not compare rows with one another,
-// so a name entered twice would pass unnoticed here.
+
+// Whether a script element can carry the name: at least one character, all of them lower-case
+// letters, digits or underscores, and no digit in front, since XML allows none there.
+constexpr bool IsElementName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether every name stands in one row only. The texts are compared, not the pointers.
+constexpr bool HasDistinctNames() {
+  for (const sCommandRow& row : kCommandRows) {
+    const std::string_view name = row.name;
+    const auto matches =
+        std::ranges::count_if(kCommandRows, [name](const sCommandRow& other) { return name == other.name; });
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// Stop the build if a row lacks its name or creator, has a name that no script could use, or
+// repeats the name of another row.
 static_assert(std::ranges::all_of(kCommandRows, [](const sCommandRow& row) { return row.name && row.creator; }),
               "every command row names its class's creator");
+static_assert(std::ranges::all_of(kCommandRows, [](const sCommandRow& row) { return IsElementName(row.name); }),
+              "every command row has a name that a script element can carry");
+static_assert(HasDistinctNames(), "no two command rows share a name");
 
 }  // namespace
 
 // Rows are registered from top to bottom, so putting a new one in the middle changes the order in
-// which the registry receives the names.
+// which the registry receives the names. As no name stands in two rows, a row's place in the table
+// is also the index that FindIndex gives for its name, until a later Register moves the name.
 cCommandFactory::cCommandFactory() {
   for (const sCommandRow& row : kCommandRows) m_factory.Register(row.name, row.creator);
 }
@@ -116,10 +143,18 @@
 
 int32_t cCommandFactory::FindIndex(const std::string& name) const { return m_factory.FindIndex(name); }
 
-void cCommandFactory::Register(const std::string& name, Creator creator) { m_factory.Register(name, creator); }
+// An empty name or a null creator is ignored. The registry itself would take both, and a null
+// creator would win over the working one that the name already has.
+void cCommandFactory::Register(const std::string& name, Creator creator) {
+  if (name.empty() || !creator) return;
+  m_factory.Register(name, creator);
+}
 
-// Unlike Register, this passes a result back, so the caller can tell whether the registry accepted
-// the change.
-bool cCommandFactory::Replace(const std::string& name, Creator creator) { return m_factory.Replace(name, creator); }
+// Unlike Register, this passes a result back, so the caller can tell whether the change was
+// accepted. A null creator is refused, and the name keeps the creator it has.
+bool cCommandFactory::Replace(const std::string& name, Creator creator) {
+  if (!creator) return false;
+  return m_factory.Replace(name, creator);
+}
 
 cCommandFactory* GetCommandFactory() { return cCommandFactory::Instance(); }
